The large-grid tests of the row sort check only the number of comparisons and the final order. The lowest frame address is recorded during those sorts, but no check reads it, and nothing says how many rows were exchanged. Columns with one or two distinct values, large grids with fixed rows, and small grids in every arrangement have no such test either. Please extend the tests to cover stack use, exchange counts and these inputs, because a regression there would be slow or would disturb rows the user expects to stay put. The existing checks must remain.

CountingSort is the harness for the expensive sorts. It holds a key per item and an item number per row, counts comparisons, and throws once the count passes a budget of 3 n log2 n. It also lowers `deepest` to the frame address seen in each comparison. The ordered-grid test then asks only two things of it, namely that sort() does not throw and that ordered() is true.

So the harness collects a stack measurement and discards it. `deepest` also has no counterpart in the struct: without the frame address of the caller it cannot be turned into a number of bytes. The adversary test does this properly with its own local `top` and `deepest`, so I want the struct to offer the same measurement.

Exchanges are the second blind spot. The lambda passed as swapRows just calls std::swap. QuickSortRows promises to exchange rows only when their items compare unequal, and it takes its pivot from the middle row and recurses into the smaller part. A sort that broke the first promise could still order the rows within the comparison budget, and these tests would pass.

The exchange counts for ordered keys follow exactly from the algorithm. In a range that is already in order, both walks stop on the pivot itself, the item compares equal to itself, and nothing moves. In a reversed range of 100000 rows, the first pass exchanges row 0 with row 99999, row 1 with row 99998, and so on, which is 50000 exchanges. After that pass everything is in order and the later passes exchange nothing. I can therefore expect 0 or `kRows / 2`, depending on whether the sort direction matches the key order.

The third gap is the range. sort() passes 0 as the low row, so the harness cannot describe a grid whose first rows are fixed. I give the constructor an optional count of fixed rows, defaulting to 0, so the existing constructions keep their meaning. The budget then has to use the number of sorted rows, because fixed rows should not buy extra comparisons.

Take the keys 3, 2, 1 sorted ascending. Today all three rows take part, the budget is 14 comparisons, and the items end up as 2, 1, 0. With one fixed row, only rows 1 and 2 are sorted, and the budget is 6. The pivot key is 2, the other key is 1, and one exchange leaves items 0, 2, 1, that is keys 3, 1, 2. The present ordered() would reject that result because 3 comes before 1.

That is why ordered() has to change together with the range. It first requires each fixed row to hold the item number it started with, which is its own row number, and then compares neighbours from the second sorted row on. With no fixed rows, the first loop does nothing and the second starts at row 1 as before, so the check is not weakened for the existing test.

I prefer extending this struct to writing separate lambdas in each new test. The adversary test needs its own comparison because its keys change while the sort runs, but the new inputs have fixed keys and suit the harness as it is. Each call of sort() should also reset the counters, so that a second sort of the same object is measured on its own. This makes it easy to check that sorting an already sorted grid again exchanges nothing, even with repeated keys.

For stack use, the struct records the frame address of sort() and returns the difference from `deepest`. If no comparison took place, `deepest` is still the largest address and the unsigned subtraction yields a huge number, so a missing measurement fails the limit instead of passing quietly. The limit is the 32 KiB that the adversary test already uses, and I move it to one shared constant so the tests cannot drift apart. For 100,000 rows there are fewer than 17 halvings, so frames of a kilobyte each still fit.

I should be honest about what that check buys. On ordered keys the parts are nearly equal, so recursing into the wrong part would not be caught there. The adversary remains the test that tells the two apart. The new check bounds ordinary large grids, and it makes use of a value that is already being collected.

Columns with few distinct values are a different kind of input from distinct ordered keys. With 100000 equal keys, both walks stop at once on every row. Each pair costs three comparisons, the parts are halves, and no row moves. That is roughly 1.5 n comparisons per level, about 2.5 million in total against a budget of nearly 5 million. If one of the walks ran past equal items, each pass would split off a single row and the budget would be exceeded. Today no large grid in this harness has repeated keys, so that mistake could go unnoticed.

Two alternating values add a case where the parts are uneven but the rarer value soon runs out, so the budget should hold comfortably. I do not pin an exchange count there, since it would depend on details of each split. For the fixed-row test I use seeded keys below 1000, and I give the two fixed rows the keys 1000 and -1. At least one of them would move if both were included in the sort, whichever direction is used.

Mistakes at the ends of a range show up most easily in tiny grids, so I also want every arrangement of one to six rows below a fixed one, with the lowest key repeated once there are two rows or more. std::next_permutation visits each distinct arrangement, and even six rows give only 360. I start at one row because zero sorted rows would put log2(0) into the budget. A single row has a budget of 0 and needs no comparison, so I make no stack check in this test.

None of this needs a new header, since std::next_permutation comes with `<algorithm>` and the random generator with `<random>`. The adversary test changes only in the name of its limit, whose value stays 32 KiB. What has to be pinned down is then covered: order, comparison budget, exchange counts where they follow from the algorithm, stack use on the large grids, and fixed rows that keep their items.

@@ -157,26 +157,41 @@
     EXPECT_TRUE(swaps.empty());
 }
 
-// The row sort's worst cases. Rows hold item numbers; the comparison looks up
+// Stack the row sort may use below its caller. It goes at most one frame
+// deeper per halving of the rows, fewer than 17 for 100,000 of them, so even
+// frames of a kilobyte each stay below this.
+constexpr std::uintptr_t kStackLimit = 32u * 1024u;
+
+// The row sort under measurement. Rows hold item numbers, and the first
+// fixedRows of them lie outside the sorted range. The comparison looks up
 // each item's key and counts itself, and gives up (throws) once past a budget
-// of a few n log n comparisons, so a quadratic sort fails quickly.
+// of a few n log n comparisons, so a quadratic sort fails quickly. Exchanges
+// of rows and the stack used are measured as well.
 struct CountingSort
 {
     std::vector<int> keys; // by item number
     std::vector<int> rows; // item number in each row
     long long comparisons = 0;
     long long budget = 0;
+    long long exchanges = 0;
+    std::uintptr_t top = 0; // frame address of sort()
     std::uintptr_t deepest = ~std::uintptr_t(0); // lowest frame address seen
-
-    explicit CountingSort(std::vector<int> k) : keys(std::move(k))
+    int fixedRows = 0; // rows above the sorted range
+
+    explicit CountingSort(std::vector<int> k, int fixed = 0) : keys(std::move(k)), fixedRows(fixed)
     {
         for (int i = 0; i < int(keys.size()); ++i)
             rows.push_back(i);
-        const double n = double(keys.size());
+        const double n = double(int(keys.size()) - fixedRows); // the sorted rows
         budget = static_cast<long long>(3.0 * n * std::log2(n));
     }
     void sort(bool ascending)
     {
+        // Each sort is measured on its own.
+        comparisons = 0;
+        exchanges = 0;
+        deepest = ~std::uintptr_t(0);
+        top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         auto itemAt = [&](int r) { return rows[r]; };
         auto cmp = [&](int a, int b) {
             deepest = std::min(deepest, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
@@ -184,12 +199,22 @@
                 throw std::runtime_error("more than 3 n log2 n comparisons");
             return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
         };
-        auto swapRows = [&](int a, int b) { std::swap(rows[a], rows[b]); };
-        QuickSortRows(itemAt, cmp, swapRows, ascending, 0, int(rows.size()) - 1);
-    }
+        auto swapRows = [&](int a, int b) {
+            ++exchanges;
+            std::swap(rows[a], rows[b]);
+        };
+        QuickSortRows(itemAt, cmp, swapRows, ascending, fixedRows, int(rows.size()) - 1);
+    }
+    // Bytes of stack between sort() and its deepest comparison; wraps to a
+    // huge number when nothing was compared.
+    std::uintptr_t stackUsed() const { return top - deepest; }
+    // True when the fixed rows hold their first items and the others are in order.
     bool ordered(bool ascending) const
     {
-        for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (int r = 0; r < fixedRows; ++r)
+            if (rows[r] != r)
+                return false;
+        for (std::size_t r = std::size_t(fixedRows) + 1; r < rows.size(); ++r) {
             const int a = keys[rows[r - 1]], b = keys[rows[r]];
             if (ascending ? a > b : a < b)
                 return false;
@@ -215,7 +240,79 @@
             EXPECT_NO_THROW(s.sort(ascending))
                 << (keys == &up ? "in order" : "reversed") << ", ascending " << ascending;
             EXPECT_TRUE(s.ordered(ascending));
+            // Rows in order stay put; reversed ones change places in pairs, once.
+            const bool inOrder = ascending == (keys == &up);
+            EXPECT_EQ(s.exchanges, inOrder ? 0 : kRows / 2);
+            EXPECT_LT(s.stackUsed(), kStackLimit);
         }
+    }
+}
+
+// A column of one or two different values: both walks stop at items equal to
+// the pivot, which keeps the parts balanced. If one walk ran past them, a
+// column of one value would lose a single row per pass and be quadratic.
+TEST(GridLogic, QuickSortOfFewDistinctValuesStaysNLogN)
+{
+    constexpr int kRows = 100000;
+    for (const int distinct : {1, 2}) {
+        std::vector<int> keys(kRows);
+        for (int i = 0; i < kRows; ++i)
+            keys[i] = i % distinct;
+        for (const bool ascending : {true, false}) {
+            CountingSort s(keys);
+            EXPECT_NO_THROW(s.sort(ascending)) << distinct << " values, ascending " << ascending;
+            EXPECT_TRUE(s.ordered(ascending));
+            EXPECT_LT(s.stackUsed(), kStackLimit);
+            if (distinct == 1) {
+                EXPECT_EQ(s.exchanges, 0); // equal rows are not exchanged
+            }
+        }
+    }
+}
+
+// The fixed rows keep their items although their keys belong at the two ends
+// of the sorted rows, and sorting a sorted grid again exchanges nothing.
+TEST(GridLogic, QuickSortLeavesTheFixedRowsOfALargeGridAlone)
+{
+    constexpr int kFixed = 2;
+    constexpr int kRows = 10001;
+    std::mt19937 random(7);
+    std::vector<int> keys(kRows);
+    for (int i = 0; i < kRows; ++i)
+        keys[i] = int(random() % 1000);
+    keys[0] = 1000; // above every sorted key
+    keys[1] = -1; // below every sorted key
+    for (const bool ascending : {true, false}) {
+        CountingSort s(keys, kFixed);
+        EXPECT_NO_THROW(s.sort(ascending)) << "ascending " << ascending;
+        EXPECT_TRUE(s.ordered(ascending));
+        EXPECT_GT(s.exchanges, 0);
+        EXPECT_LT(s.stackUsed(), kStackLimit);
+        EXPECT_NO_THROW(s.sort(ascending)) << "again, ascending " << ascending;
+        EXPECT_TRUE(s.ordered(ascending));
+        EXPECT_EQ(s.exchanges, 0);
+    }
+}
+
+// Every arrangement of one to six rows below a fixed one, the lowest key held
+// twice from two rows on: the walks meet the ends of the range and the equal
+// pair in every possible place.
+TEST(GridLogic, QuickSortOrdersEveryArrangementOfAFewRows)
+{
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<int> arrangement;
+        for (int i = 0; i < count; ++i)
+            arrangement.push_back(std::max(i, 1)); // 1, 1, 2, 3, ...
+        do {
+            std::vector<int> keys{3}; // the fixed row's key
+            keys.insert(keys.end(), arrangement.begin(), arrangement.end());
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            for (const bool ascending : {true, false}) {
+                CountingSort s(keys, 1);
+                EXPECT_NO_THROW(s.sort(ascending)) << "ascending " << ascending;
+                EXPECT_TRUE(s.ordered(ascending)) << "ascending " << ascending;
+            }
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     }
 }
 
@@ -259,7 +356,7 @@
     // log2 6000 is 13: even frames of a kilobyte each stay below 32 KiB; a
     // frame per pass would take several times that.
     ASSERT_LT(deepest, top);
-    EXPECT_LT(top - deepest, 32u * 1024u);
+    EXPECT_LT(top - deepest, kStackLimit);
 }
 
 TEST(GridLogic, SelectionKeysStayDistinctBeyond65535Rows)
